Dragging a column title in the string grid to reorder the languages disturbs the rest of the table. Widths the user has set are thrown away, and text still being typed in an open cell editor is lost. The current cell ends up in a different language when its own column was only shifted aside, and a table without a current cell gets one. Reordering should change only the order: widths travel with their columns, typed text is stored first, and the current cell stays on its text without the view scrolling to it. The drag should no longer appear as a model reset.

When a column title is dropped in a new place, columnDragged first puts the header section back and then asks the model to move the data, so that the file is saved in the new order. That part is sound and I keep it. The trouble comes from how MoveColumn announces the move. It wraps the work in beginResetModel and endResetModel, which tells every listener that the whole table has been replaced, although the table holds the same cells and only one column has changed its position.

The grid takes that announcement at its word. Its modelReset handler sets userSizedValues_ to false, with the comment that this is a new table whose columns share the room again, and then fits the key column from scratch and shares out the value columns. For Assign this is right. For a drag it means that a user who has widened one language column loses that width as soon as any language column is reordered, and a key column widened by hand is fitted afresh too.

The current cell has its own problem. A reset drops it, so columnDragged reads Col and Row beforehand and calls SetCurrent afterwards. The column it passes is newVisual if the current cell was in the dragged column, and otherwise the old column number unchanged. That is wrong for the columns between the two positions, because each of them shifts by one when the dragged column leaves one side and arrives on the other.

Take the header texts A B C D, with the current cell in column 2, which is C, and drag column 1 to position 3. The data becomes A C D B. The present code sees that 2 is not 1 and calls SetCurrent with column 2, which now holds D. The user was on one language and is now on another, in the same row, with nothing to point it out. With a real column move, the index for C goes from column 2 to column 1 together with its text.

SetCurrent has two further effects here. It makes a cell current even where there was none, because Col and Row then answer column 0 and row 1. It also scrolls to the current cell, so a user who has scrolled far down and reorders two languages is taken back to wherever that cell lies. Neither belongs to reordering, and both disappear once the current cell no longer has to be put back by hand.

The last loss is typed text. The header normally takes no keyboard focus, so a cell editor can stay open while a title is dragged. The reset then makes the view discard its editors, and nothing in columnDragged stores what the editor holds. CommitOpenEditor exists for exactly this situation, so I call it before the move. I place it after the early return for the key column, because a drag that is merely undone has no reason to close an editor.

One way out would be to keep the reset and repair more around it: calculate the shifted column, restore the flag, restore the widths, and remember whether there was a current cell. That leaves the model giving a false announcement, and every listener would need the same repair. I prefer that MoveColumn says what happens, through beginMoveColumns and endMoveColumns. Qt then updates persistent indexes, and the current cell is one of them. A selection of several cells probably survives for the same reason.

The destination argument needs care. Qt wants the column in front of which the moved one is placed, counted before the move, whereas MoveColumn takes the position after the move. For a move to the right the argument is therefore to + 1, so 1 to 3 is announced as 1 in front of 4. For a move to the left it is simply to. The existing check that from and to differ excludes the one case that Qt would refuse as no move at all. I still honour the return value of beginMoveColumns, so the cells are not touched if the announcement is rejected.

I do not want the widths to depend on how a particular Qt release treats moved header sections. The grid therefore notes all section sizes on columnsAboutToBeMoved and applies them in the new order on columnsMoved. If the header has already carried them over, the comparison finds nothing to change. Doing this through the signals, and not inside columnDragged, means that a direct call of MoveColumn on the model behaves the same way, as the other changes of shape already do.

The cells and the widths must follow the same rule, or a width would end up beside the wrong language. One small template built on std::rotate serves both. For A B C D it gives A C D B for 1 to 3 and A D B C for 3 to 1, the two results that the comment on MoveColumn promises today. It replaces the erase and insert pair, so there is a single definition of where the other columns go.

For the widths, suppose the key column is 200 pixels wide and the user has set the three value columns to 300, 150 and 150. Dragging column 1 to 3 at present clears the flag and shares the room, so with 1000 pixels of room the value columns become 333, 333 and 334. With the move announced as a move, the widths become 200, 150, 150 and 300. userSizedValues_ stays true, so a later resize of the window should leave them alone as well.

Applying the widths makes the header emit sectionResized, and that handler treats a changed value column as the user's own choice. I therefore set fittingValues_ around the loop, as the fitting code does for its own widths. Afterwards I call fitValueColumns, which does nothing once the user has sized a column. While the columns still share the room, it gives the leftover pixels to whichever column is now last.

A drag never moves the key column, but MoveColumn itself accepts position 0. Until now the reset fitted the new first column from scratch in that case, so I keep that fitting when either end of the move is 0. MoveColumn also emits headerDataChanged for the range between the two positions, so that the titles are drawn again. Listeners other than the grid no longer receive modelReset after a drag, nor a change of current cell where the cell has only travelled. The main form asks the grid for Col and Row when it needs them, but I still have to check that it does not wait for either signal.

A test should fill a grid with a key column and three languages, move header section 1 to 3, and compare the header texts and cells. It should place the current cell in column 2 and expect column 1 afterwards, then repeat that for a drag from 3 to 1 and expect column 3. It should size one value column and expect the width beside the same title, check that a table without a current cell still has none, and type into an open editor before the drag and find the text in the moved column. A spy on modelReset should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of texts whose row 0 is the header and shows it in a table view, so a grid row is
  * the view row plus one. Changes of shape are wrapped in the model's begin and end calls, and the
- * grid answers the resulting signals by refitting its column widths. Text typed in the view
+ * grid answers the resulting signals by refitting its column widths; a moved column takes its
+ * width along. Text typed in the view
  * arrives through setData, which also calls onEdited; a direct SetCell changes the cell without
  * that report. Ctrl+Tab is caught both in the table and in an open editor, and both paths end in
  * leaveByKey, which saves the typed text before the focus moves on.
@@ -13,6 +14,41 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Moves one item to the position it is to have afterwards, and the items in between close up: with
+// A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C. Cells and column widths
+// both go through here, so that a width cannot end up beside another column.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The sizes by logical index, which is the model's column.
+std::vector<int> sectionSizes(const QHeaderView* header) {
+    std::vector<int> sizes;
+    sizes.reserve(size_t(header->count()));
+    for (int c = 0; c < header->count(); ++c)
+        sizes.push_back(header->sectionSize(c));
+    return sizes;
+}
+
+// Sections that already have their size are left alone, so they send no sectionResized.
+void setSectionSizes(QHeaderView* header, const std::vector<int>& sizes) {
+    const int count = std::min(header->count(), int(sizes.size()));
+    for (int c = 0; c < count; ++c) {
+        if (header->sectionSize(c) != sizes[size_t(c)])
+            header->resizeSection(c, sizes[size_t(c)]);
+    }
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,18 +143,21 @@
 }
 
 // The target is the position after the move, in either direction: with A B C D, moving 1 to 3
-// gives A C D B, and moving 3 to 1 gives A D B C. It is announced as a reset, which makes the view
-// drop its current cell.
+// gives A C D B, and moving 3 to 1 gives A D B C. It is announced as a move and not as a reset, so
+// the view's current cell stays on its text: in the first example a current cell in C goes from
+// column 2 to column 1.
 void StringGridModel::MoveColumn(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= cols_ || to >= cols_)
         return;
-    beginResetModel();
-    for (auto& row : cells_) {
-        QString moved = std::move(row[size_t(from)]);
-        row.erase(row.begin() + from);
-        row.insert(row.begin() + to, std::move(moved));
-    }
-    endResetModel();
+    // Qt names the destination by the column it lies in front of, counted before the move, so a
+    // move to the right needs one more: 1 to 3 is announced as 1 in front of 4.
+    if (!beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to))
+        return;
+    for (auto& row : cells_)
+        moveItem(row, from, to);
+    endMoveColumns();
+    // Every title between the two positions has changed its column.
+    emit headerDataChanged(Qt::Horizontal, std::min(from, to), std::max(from, to));
 }
 
 // A table has no child items, so a valid parent has no rows; the header row is not counted.
@@ -238,6 +277,27 @@
     });
     connect(model_, &QAbstractItemModel::columnsInserted, this, [this] { fitValueColumns(); });
     connect(model_, &QAbstractItemModel::columnsRemoved, this, [this] { fitValueColumns(); });
+    // A moved column takes its width along. The widths are noted before the move and put in place
+    // after it, so this does not depend on what the header does with its sections by itself.
+    const auto widths = std::make_shared<std::vector<int>>();
+    connect(model_, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this, widths] { *widths = sectionSizes(horizontalHeader()); });
+    connect(model_, &QAbstractItemModel::columnsMoved, this,
+            [this, widths](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // Back from "in front of" to the position after the move.
+                const int to = before > from ? before - 1 : before;
+                moveItem(*widths, from, to);
+                // Widths carried over must not count as newly set by the user.
+                fittingValues_ = true;
+                setSectionSizes(horizontalHeader(), *widths);
+                fittingValues_ = false;
+                // A drag leaves the keys in place, but the model can move them: then another
+                // column is the first one and needs a width of its own.
+                if (from == 0 || to == 0)
+                    fitKeyColumn(0, RowCount());
+                // While the columns share the room, the last one takes the leftover pixels.
+                fitValueColumns();
+            });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical) {
         // Widths set by fitValueColumns also arrive here; without this check they would count as
         // the user's own and stop the sharing.
@@ -289,9 +349,10 @@
         horizontalHeader()->resizeSection(0, wanted);
 }
 
-// Does nothing once the user has sized a value column, until a model reset. With 1000 pixels of
-// room and three columns, the first two get 333 and the last 334, provided the default width is no
-// larger; otherwise they keep the default and the table scrolls sideways.
+// Does nothing once the user has sized a value column, until a model reset brings a new table;
+// moving a column is no reset and leaves the user's widths alone. With 1000 pixels of room and
+// three columns, the first two get 333 and the last 334, provided the default width is no larger;
+// otherwise they keep the default and the table scrolls sideways.
 void TStringGrid::fitValueColumns() {
     const int languages = ColCount() - 1;
     if (userSizedValues_ || languages < 1)
@@ -431,11 +492,13 @@
     undoingMove_ = false;
     if (oldVisual == 0 || newVisual == 0)
         return;
-    // Read before the move, because the model reset drops the current cell. A cell in the dragged
-    // column goes along with it: dragged from 1 to 3, it becomes current in column 3.
-    const int col = Col(), row = Row();
+    // Dragging a title does not take the focus from an open editor, so the typed text is stored
+    // here, before the edited cell changes its column.
+    CommitOpenEditor();
+    // The current cell follows its text by itself: dragged from 1 to 3, a cell in column 1 becomes
+    // current in column 3 and one in column 2 in column 1. It is not set again here, because that
+    // would scroll to it, and would make a cell current where there was none.
     model_->MoveColumn(oldVisual, newVisual);
-    SetCurrent(col == oldVisual ? newVisual : col, row);
     // MoveColumn does not pass through setData, so the edit has to be reported here.
     if (model_->onEdited)
         model_->onEdited();
